The animator state tests mostly check comfortable values, so mistakes at the boundaries could pass unnoticed. Please cover the edge cases the animator's headers already promise:

- a time exactly on a key, a single key, a keyless track and a full turn
- a loop after several passes
- a trigger set twice or reset before a step
- conditions on zero, negative, equal and unset parameters
- declared parameter defaults
- an exit time beyond the first pass
- a wrong object path beside a correct one

Designers can author all of these, so a silent change in behaviour would break scenes. The animator itself must stay as it is, and existing checks must remain.

The animator's headers promise more than these tests pin down. They say what a track does without keys, how a bool reads in a comparison, what a non-zero default means for a trigger, and that normalized time runs beyond 1 in later loops. The present checks mostly use values well inside each range. An off-by-one comparison or a wrapped time could therefore slip in while the tests stay green.

The comparison table shows the gap most clearly. For `M::Less` against 0.5, the row "float below" sets 0.1 and expects the transition to be taken. With 0.1, both `<` and `<=` give true, so the row cannot tell them apart. The `M::Greater` side already has its equal-value row, "float not above". I add the matching row for `Less`: it sets 0.5 and expects "Idle", which a `<=` would fail.

The other new condition rows come from the comment on `AnimatorConditionMode`. `If` holds for any non-zero number, so an int of -1 must take the transition and an int of 0 must not. An implementation that tested for greater than zero would get -1 wrong. Bools and triggers read as 1 or 0, so `Equals` 1 must hold for a set bool, and `IfNot` must fail for a set trigger.

An unset parameter needs more than the present row. `when("Missing", M::Equals, 0)` shows that it reads 0, but designers mostly use `If` and `IfNot`. With nothing set, `If` should leave the animator in "Idle" and `IfNot` should move it to "Busy". Both fit the existing row shape with an empty setter, so the table is the right place and no separate test is needed.

In the keyed-track table I add a time exactly on a key. Keys at 0, 0.5 and 1.5 sampled after 30 frames put the state at 0.5 s, where the two segments meet, so z must be 2 whichever segment the search picks. I also add a lone key at 1 s, read once at 0.5 s and once at 1.5 s. It must hold its value on both sides, although there is no second key to blend with. The two rows use different values, 5 and 6, so the second cannot pass on what the first left behind.

The full turn deserves its own row because the track header names it explicitly. Keys from 0 to 360 degrees over 2 s, read after 60 frames, must give 180 degrees, so the Z axis points to (0, 0, -1). If the keys were turned into quaternions before blending, both ends would be the same orientation and the object would never move, leaving the axis at (0, 0, 1). Comparing where the axis points avoids the sign ambiguity of quaternions.

A keyless track does not fit that table well. The trolley carries its position from one row to the next, so "unchanged" would depend on row order. I give it a separate test that first places the trolley at (3, 0, 1) and then compares with a tolerance of 0. A second, properly keyed track lowers the hook to -2 in the same state, which proves that the state is playing and the trolley was not simply ignored along with everything else.

The loop test currently stops after 75 frames, a quarter into the second pass. Code that subtracted the length once instead of wrapping repeatedly would still read -0.5 there. Running another 180 frames brings the state to 4.25 s, where y must again be -0.5. Subtracting only one pass would leave 3.25 s, past the last key, and y would read 0.

For triggers, the existing ending shows that one `SetTrigger` leads to one load. It does not say what happens when a button is pressed twice before a step. A ring of two states, each leaving on the same trigger, exposes that: if the sets were counted, the second would send the animator straight back to "Idle". After five frames it must be in "AutoLoad", and the trace must hold a single entry. The same test then sets and resets the trigger and expects no further move.

Declared defaults need a controller with parameters, so they get their own test. The int default of 2.6 separates rounding from truncation: rounding gives 3 and truncation gives 2, and the condition asks for 3. The trigger starts set through its default of 1, and it must still be consumed when the transition is taken. Since one transition tests four parameters, any wrong default keeps the animator in "Idle".

I also want to show that an explicit value beats the default even before the first step. The second animator on the same controller gets `SetBool("Ready", false)` and must stay in "Idle", with its trigger still set. This also checks that the trigger consumed by the first animator did not alter the controller. The first animator is destroyed and a frame is run before the second one is added, so the two do not play together.

The exit-time case uses a looping state of 1 s with an exit time of 1.5. After 80 frames the normalized time is about 1.33, so the animator must still be in "First". After 95 frames it is about 1.58, so it must be in "Next". If the time were wrapped to the current pass, it would never reach 1.5 and the second check would fail. If the exit time were capped at 1, the first check would fail. I keep both checks several frames away from the boundary, because the exact step at which it is reached is not the point here.

For wrong paths, the header describes the object as a path of child names from the animator's object, so "Hook" alone does not name the grandchild. I combine that with a misspelled last segment, "Trolley/Hok", and a correct "Trolley/Hook". The correct track comes first. If a wrong path were resolved loosely, its value of (9, 9, 9) would overwrite the lowered position and show up. The expected messages follow the wording already checked for a misspelled child, with the state and path filled in; the implementation probably uses one format for every unresolved path.

I leave out keys that are out of time order, because the header promises one report but not its text. I also leave out zero-length states, where the expected result is not stated. Guessing at either would pin down an assumption instead of a promise. Everything here uses the existing helpers and needs no new include. No present check is loosened, so a failure would point to a real departure from what the headers say.

@@ -135,6 +135,32 @@
          trolley,
          position,
          {1, 0, 0}},
+        {"exactly on a middle key",
+         track("Trolley", TransformProperty::LocalPosition,
+               {key(0, {0, 0, 0}), key(0.5f, {0, 0, 2}), key(1.5f, {0, 0, 2.5f})}),
+         30,
+         trolley,
+         position,
+         {0, 0, 2}},
+        {"a lone key, before its time",
+         track("Trolley", TransformProperty::LocalPosition, {key(1, {0, 5, 0})}),
+         30,
+         trolley,
+         position,
+         {0, 5, 0}},
+        {"a lone key, after its time",
+         track("Trolley", TransformProperty::LocalPosition, {key(1, {0, 6, 0})}),
+         90,
+         trolley,
+         position,
+         {0, 6, 0}},
+        // Both ends are the same orientation, so only blending the angles turns the object at all.
+        {"half way through a full turn",
+         track("Trolley", TransformProperty::LocalRotation, {key(0, {0, 0, 0}), key(2, {0, 360, 0})}),
+         60,
+         trolley,
+         facing,
+         {0, 0, -1}},
         {"a grandchild by its path, lowered",
          track("Trolley/Hook", TransformProperty::LocalPosition, {key(0, {0, 0, 0}), key(2, {0, -4, 0})}),
          90,
@@ -183,6 +209,22 @@
     animator();
     engine.runFrames(60 + 15); // a quarter into the second pass
     expectNear(trolley->transform().localPosition, Vec3(0, -0.5f, 0), 1e-3f);
+    engine.runFrames(3 * 60); // the same place, three passes later
+    expectNear(trolley->transform().localPosition, Vec3(0, -0.5f, 0), 1e-3f);
+}
+
+// A track without keys has no value to write, so the position set beforehand stays exactly as it
+// was. The hook's track shows that the state does play meanwhile.
+TEST_F(AnimatorStates, ATrackWithoutKeysLeavesItsPropertyAlone) {
+    trolley->transform().localPosition = {3, 0, 1};
+    AnimatorState& load = addState("AutoLoad", 1);
+    load.tracks.push_back(track("Trolley", TransformProperty::LocalPosition, {}));
+    load.tracks.push_back(
+        track("Trolley/Hook", TransformProperty::LocalPosition, {key(0, {0, 0, 0}), key(1, {0, -4, 0})}));
+    animator();
+    engine.runFrames(30);
+    expectNear(trolley->transform().localPosition, Vec3(3, 0, 1), 0);
+    expectNear(hook->transform().localPosition, Vec3(0, -2, 0), 1e-3f);
 }
 
 TEST_F(AnimatorStates, ATriggerTakesATransitionOnceAndIsConsumed) {
@@ -215,6 +257,24 @@
     expectNear(trolley->transform().localPosition, Vec3(0, 0, 6), 1e-3f);
     // The exact list also shows that the spent trigger did not start a second load.
     EXPECT_THAT(traced("anim"), ElementsAre("Crane Idle -> AutoLoad", "Crane AutoLoad -> Idle"));
+}
+
+// A trigger is set or not set; it does not count. Each state leaves on the same trigger, so a
+// second set that was remembered would send the animator straight back to "Idle".
+TEST_F(AnimatorStates, ATriggerSetTwiceMovesOnceAndAResetOneNotAtAll) {
+    addState("Idle", 1, true).transitions.push_back(to("AutoLoad", {when("Load")}));
+    addState("AutoLoad", 1, true).transitions.push_back(to("Idle", {when("Load")}));
+    Animator* a = animator();
+    a->SetTrigger("Load");
+    a->SetTrigger("Load");
+    engine.runFrames(5);
+    EXPECT_EQ(a->currentStateName(), "AutoLoad");
+    a->SetTrigger("Load");
+    a->ResetTrigger("Load");
+    EXPECT_FALSE(a->GetBool("Load"));
+    engine.runFrames(5);
+    EXPECT_EQ(a->currentStateName(), "AutoLoad");
+    EXPECT_THAT(traced("anim"), ElementsAre("Crane Idle -> AutoLoad"));
 }
 
 // The controller declares no parameters here, so a parameter's type comes from the setter that the
@@ -244,6 +304,21 @@
          false},
         {"float below", when("Speed", M::Less, 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.1f); }, true},
         {"a parameter nobody set reads 0", when("Missing", M::Equals, 0), [](Animator&) {}, true},
+        {"If on a parameter nobody set", when("Missing"), [](Animator&) {}, false},
+        {"IfNot on a parameter nobody set", when("Missing", M::IfNot), [](Animator&) {}, true},
+        {"float not below", when("Speed", M::Less, 0.5f), [](Animator& a) { a.SetFloat("Speed", 0.5f); },
+         false},
+        {"int equal, so not different", when("CitizenAnim", M::NotEqual, 0),
+         [](Animator& a) { a.SetInteger("CitizenAnim", 0); }, false},
+        {"If on a negative int", when("CitizenAnim"),
+         [](Animator& a) { a.SetInteger("CitizenAnim", -1); }, true},
+        {"If on an int of 0", when("CitizenAnim"), [](Animator& a) { a.SetInteger("CitizenAnim", 0); },
+         false},
+        {"a set bool compares as 1", when("Busy", M::Equals, 1),
+         [](Animator& a) { a.SetBool("Busy", true); }, true},
+        {"trigger set", when("Load"), [](Animator& a) { a.SetTrigger("Load"); }, true},
+        {"IfNot on a set trigger", when("Load", M::IfNot), [](Animator& a) { a.SetTrigger("Load"); },
+         false},
     };
     // "Idle" must come first, since it is both the starting state and the one whose transitions
     // each row replaces through states[0]. The state "Busy" and the parameter "Busy" share a name
@@ -266,6 +341,34 @@
     }
 }
 
+// The first step already reads the declared defaults: a bool or trigger starts set when its default
+// is not 0, and an int rounds its default, so 2.6 reads 3. One wrong default would hold the
+// transition back.
+TEST_F(AnimatorStates, DeclaredDefaultsCountUntilAValueIsSet) {
+    using T = AnimatorParameterType;
+    controller->parameters.push_back({"Ready", T::Bool, 1});
+    controller->parameters.push_back({"Blocked", T::Bool, 0});
+    controller->parameters.push_back({"CitizenAnim", T::Int, 2.6f});
+    controller->parameters.push_back({"Load", T::Trigger, 1});
+    addState("Idle", 1, true)
+        .transitions.push_back(to("Busy", {when("Ready"), when("Blocked", AnimatorConditionMode::IfNot),
+                                           when("CitizenAnim", AnimatorConditionMode::Equals, 3),
+                                           when("Load")}));
+    addState("Busy", 1, true);
+    Animator* a = animator();
+    engine.runFrame();
+    EXPECT_EQ(a->currentStateName(), "Busy");
+    EXPECT_FALSE(a->GetBool("Load")); // consumed, although only its default had set it
+    engine.Destroy(a);
+    engine.runFrame();
+
+    a = animator();
+    a->SetBool("Ready", false); // before the first step, and still stronger than the default
+    engine.runFrame();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(a->GetBool("Load")); // the first animator spent its own trigger, not the default
+}
+
 // Neither requirement is enough alone. At frame 5 the trigger is set but "Ready" is not. At frame
 // 25 both conditions hold, but 25/60 is about 0.42, short of the exit time of 0.5. At frame 35 the
 // state is at about 0.58 and the transition has been taken.
@@ -287,6 +390,20 @@
     engine.runFrames(20);
     EXPECT_EQ(a->currentStateName(), "First"); // not half way yet
     engine.runFrames(10);
+    EXPECT_EQ(a->currentStateName(), "Next");
+}
+
+// The normalized time of a looping state goes on past 1. After 80 frames it is about 1.33, beyond
+// the first end but short of 1.5; after 95 it is about 1.58.
+TEST_F(AnimatorStates, AnExitTimeBeyondOneWaitsForALaterPass) {
+    AnimatorTransition late = atEnd("Next");
+    late.exitTime = 1.5f;
+    addState("First", 1, true).transitions.push_back(late);
+    addState("Next", 1);
+    Animator* a = animator();
+    engine.runFrames(80);
+    EXPECT_EQ(a->currentStateName(), "First");
+    engine.runFrames(15);
     EXPECT_EQ(a->currentStateName(), "Next");
 }
 
@@ -329,5 +446,24 @@
     expectNear(trolley->transform().localPosition, Vec3(0, 0, 0), 0);
 }
 
+// "Hook" exists, but below the trolley, so its name alone is no path from the crane. The good track
+// comes first: a bad path that reached the hook after all would overwrite what it wrote.
+TEST_F(AnimatorStates, ABadPathStopsOnlyItsOwnTrack) {
+    AnimatorState& load = addState("AutoLoad", 1);
+    load.tracks.push_back(
+        track("Trolley/Hook", TransformProperty::LocalPosition, {key(0, {0, 0, 0}), key(1, {0, -4, 0})}));
+    load.tracks.push_back(track("Hook", TransformProperty::LocalPosition, {key(0, {9, 9, 9})}));
+    load.tracks.push_back(track("Trolley/Hok", TransformProperty::LocalPosition, {key(0, {9, 9, 9})}));
+    animator();
+    engine.runFrames(30);
+    EXPECT_EQ(log.count("Animator on 'Crane': state 'AutoLoad' keys 'Hook', which is not below 'Crane'; that "
+                        "track moves nothing"),
+              1);
+    EXPECT_EQ(log.count("Animator on 'Crane': state 'AutoLoad' keys 'Trolley/Hok', which is not below "
+                        "'Crane'; that track moves nothing"),
+              1);
+    expectNear(hook->transform().localPosition, Vec3(0, -2, 0), 1e-3f);
+}
+
 } // namespace
 } // namespace furrow::testing
